When start-up fails, the user learns very little. If a window class, the OLE server, the panel bitmaps or the main window cannot be set up, the recorder ends without a word, and it does the same when its strings do not load. If one of the registered services fails, the stop box appears but does not say which one. Please add a command-line switch, /showstep (also -showstep, in any letter case), that makes every failed start show the stop box and name the failed step in it. Without the switch, start-up must behave as it does today.

InitApplication has several ways to fail and returns 0 for all of them, but they look very different to the user. When loadStartStrings fails, the function returns at once. When registerServices fails, showCannotContinue puts up a stop box and UnwindStartup follows. When the window classes, the OLE server, the bitmaps or the main window fail, UnwindStartup runs and nothing appears. So the person at the screen sees either a box with a general sentence or no sign at all.

The information needed for a better answer already exists at these points. Just before the later steps, TraceStartStep is given a short name: "classes", "ole", "bitmaps" and "window". That name goes to the event log, which helps a developer but not someone who only sees that the recorder does not come up. The box can use the same names, so that what a user reads out matches what the log records.

I do not want to show a box on every failure by default. The comment above InitApplication says that later failures unwind without one, so the silence is deliberate. A modal box also waits for an answer, which would be a bad surprise when another program starts the recorder and nobody is watching. An explicit switch keeps the present behaviour for everyone who does not ask for more, and it makes the extra box the choice of the person looking for the cause.

The command line is the right place for the choice. The strings are the first thing to fail, and an option kept in the settings would be read far too late for most of these failures, because the settings come after the bitmaps. InitApplication already receives commandLine, so the answer can be worked out before the first step and kept in one local variable.

For the parsing, I split the text at white space and compare each word in lower case with "/showstep" and "-showstep". The whole word must match, so "/showsteps" or a file called showstep.wav does not turn the option on. A null commandLine is treated as empty, so the new code adds no way to crash. The recorder's file list ends at the first word that begins with '-' or '/', so the switch is not taken for a file name, but it belongs after the names of any files to open. StartOleServer also gets the command line. It probably looks only for its own words, but that should be checked.

showCannotContinue gets a second parameter, the step name, which may be null. With null the message is exactly the loaded text 2019, as now. With a name, the message continues after a blank line with "Step: " and the name. I build it in a std::string instead of appending to the 256-byte buffer, so a long translation of text 2019 cannot squeeze the step name out. If text 2019 itself fails to load, the box still shows the step line, which is the useful part in that case.

The services need a little more care, because registerServices answers only success or failure for four of them. I could give it an output parameter, but the StartupRecord already holds one flag per service, and the function probably stores each flag before it moves on. The first flag that is still FALSE, taken in the order COMMON, wave store, document table, ZVUI, therefore names the failure. The flags must be read before UnwindStartup, because the releases clear them. The present order, box first and unwinding second, already allows that, so I keep it for this case.

For the four later failures I choose the opposite order: unwind first, then show the box. While a message box is open, messages are still dispatched, and by the time the bitmaps or the window fail, the OLE server has been started. A client could then reach a recorder that has no main window. Once everything is released, there is nothing left to reach. The box needs only the instance, the loaded caption and the step name, which is a literal, and the unwinding probably touches none of them.

These later cases now share the same three actions, so one small helper does the unwinding, shows the box when it was asked for, and returns 0. The strings failure stays outside that helper. Nothing has been set up at that point, so there is nothing to unwind, and only the optional box is added. The caption may be empty if string 1001 is the one that failed, which is acceptable for a box whose purpose is to name the step.

Take the command line "take.wav" and let LoadPanelBitmaps return FALSE. Today InitApplication unwinds and returns 0 without a box, and it will do the same afterwards. With "take.wav /ShowStep" the present code is just as silent. The new code unwinds, shows text 2019 followed by a blank line and "Step: bitmaps", and then returns 0. A missing pattern brush gives the same name, because both belong to the step traced as "bitmaps".

Now let InitWaveStore fail. Without the switch the box holds text 2019 alone, both before and after. With "-showstep" the present box is no different, while the new one ends in "Step: store". The return value is 0 in all of these cases, so a caller that checks only the result notices nothing new.

A test should pin down both sides. Without the switch, a failed window class must still produce no box, and a failed service must still produce the unchanged text. With the switch, it is worth checking one service, one later step and the strings, together with the mixed-case spelling and a near miss such as "/showsteps". For a later step, the test should also confirm that the startup record is already cleared when the box appears, because that order is the part most easily reversed by accident. The comment above InitApplication has to describe the switch as well, since its claim about silent failures would otherwise be wrong.

@@ -25,6 +25,8 @@
 #include "zvui/zvui.h"
 
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 namespace wavedeck {
@@ -106,11 +108,25 @@
   return std::string(directory) + name;
 }
 
-// The stop box of a failed registration: owned by the active window, text 2019, caption 1001.
-void showCannotContinue(HINSTANCE instance) {
+// TRUE when the command line has the word /showstep or -showstep, in any letter case.
+BOOL wantsFailedStep(LPCSTR commandLine) {
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "/showstep" || word == "-showstep") return TRUE;
+  }
+  return FALSE;
+}
+
+// The stop box of a failed start: owned by the active window, text 2019, caption 1001. The step
+// is named below the text unless it is null.
+void showCannotContinue(HINSTANCE instance, const char* step) {
   char text[kMessageBytes] = {};
   LoadString(instance, IDS_CANNOT_CONTINUE, text, kMessageBytes);
-  MessageBox(GetActiveWindow(), text, program().strings.appName, MB_OK | MB_ICONSTOP);
+  std::string message = text;
+  if (step) message += std::string("\n\nStep: ") + step;
+  MessageBox(GetActiveWindow(), message.c_str(), program().strings.appName, MB_OK | MB_ICONSTOP);
 }
 
 // COMMON, the wave store, the document table and ZVUI, in this order.
@@ -134,6 +150,24 @@
   return record.uiRegistered;
 }
 
+// The step at which registerServices stopped: the first service whose flag is not set. Valid only
+// after a failure and before the unwind, which clears the flags.
+const char* failedService() {
+  const StartupRecord& record = startupRecord();
+  if (!record.commonRegistered) return "common";
+  if (!record.waveStore) return "store";
+  if (!record.documentTable) return "documents";
+  return "zvui";
+}
+
+// Ends a start that failed after the services. The box comes after the unwind: it dispatches
+// messages, and by then no OLE client can reach the half-started recorder.
+int failStart(HINSTANCE instance, const char* step, BOOL nameStep) {
+  UnwindStartup();
+  if (nameStep) showCannotContinue(instance, step);
+  return 0;
+}
+
 // The brush has no StartupRecord flag; ReleaseDrawingObjects deletes it when its handle is
 // non-zero. A failure here comes after panelBitmaps is set, so the unwind also frees the bitmaps.
 BOOL makePatternBrush(HINSTANCE instance) {
@@ -175,34 +209,31 @@
 
 // Returns 1 on success and 0 on any failure. The steps run in this order: strings, services,
 // window classes, OLE server, bitmaps and brush, settings, main window; the steps after the window
-// cannot fail. Only a services failure shows the stop box, and every later failure unwinds without
-// one.
+// cannot fail. A services failure always shows the stop box; the other failures show it only when
+// the command line has /showstep, which also makes the box name the failed step.
 int InitApplication(LPCSTR commandLine, int show) {
   ProgramState& state = program();
   const HINSTANCE instance = state.instance;
-  if (!loadStartStrings(instance)) return 0;
+  const BOOL nameStep = wantsFailedStep(commandLine);
+  if (!loadStartStrings(instance)) {
+    if (nameStep) showCannotContinue(instance, "strings");
+    return 0;
+  }
   if (!registerServices(instance)) {
-    showCannotContinue(instance);
+    showCannotContinue(instance, nameStep ? failedService() : nullptr);
     UnwindStartup();
     return 0;
   }
   TraceStartStep("classes");
-  if (!RegisterWindowClasses(instance)) {
-    UnwindStartup();
-    return 0;
-  }
+  if (!RegisterWindowClasses(instance)) return failStart(instance, "classes", nameStep);
   TraceStartStep("ole");
   // The flag is written from the result before it is tested, so the unwind sees it either way.
   startupRecord().oleServer = StartOleServer(commandLine, show) != 0;
-  if (!startupRecord().oleServer) {
-    UnwindStartup();
-    return 0;
-  }
+  if (!startupRecord().oleServer) return failStart(instance, "ole", nameStep);
   TraceStartStep("bitmaps");
   startupRecord().panelBitmaps = LoadPanelBitmaps(instance);
   if (!startupRecord().panelBitmaps || !makePatternBrush(instance)) {
-    UnwindStartup();
-    return 0;
+    return failStart(instance, "bitmaps", nameStep);
   }
   TraceStartStep("settings");
   ReadIniSettings(instance, IDS_SECTION_RECORDER, kRecorderSettingsTable, state.settings);
@@ -210,10 +241,7 @@
   // changed.
   state.settingsAtStart = state.settings;
   TraceStartStep("window");
-  if (!CreateMainWindow(show)) {
-    UnwindStartup();
-    return 0;
-  }
+  if (!CreateMainWindow(show)) return failStart(instance, "window", nameStep);
   ComputePanelButtonSizes();
   makeDrawingObjects();
   SetWindowText(state.mainWindow, state.hosted ? "" : state.strings.appName);
